The registry file test for cut and hostile texts covers less than it claims. Its list of hostile bytes stops at the NUL inside it, so the NUL, 0xFF and the five characters after them never damage the sample. Its "continuation with nothing after it" always has a whole sample after it. All the listed bytes should be used, including each one alone at the start of each sample line. The malformed lines should also be tried at the very end of the text, with and without a line feed. A failure should show which text caused it, with unprintable bytes readable.

The cause of the first gap is how `kEvil` is initialised. It is a `std::string_view` built from a plain string literal, which goes through the `const char*` constructor, and that constructor measures the length up to the first NUL. The literal has a `\0` in its middle, so the view ends there. It is valid code and no check in the test can fail over it, because a shorter list only means less damage.

In numbers, the literal spells out 15 bytes: backslash, quote, `[`, `]`, `=`, `@`, line feed, carriage return, NUL, 0xFF, `x`, `0`, `:`, `(` and the comma. Under the present line `kEvil.size()` is 8 and the last element is the carriage return. The seven bytes from the NUL onwards are lost. They include `x`, `:`, `(` and the comma, which are part of how hex values and escapes are written, so they are among the most useful damage for this format. With the `sv` literal operator the compiler passes the full length, so the size is 15 and the last element is the comma.

I prefer the `sv` suffix to passing a length by hand, because a count that is too small would cut the list short again without a word. Moving the NUL to the end of the literal would not do either, since that byte itself would still be dropped. I also want a `static_assert` on the size and the last byte, so that a return to the plain literal fails at compile time. The suffix needs `std::string_view_literals`, so I include `<string_view>` directly and keep the using directive inside the test.

Repairing the list alone still leaves it to chance which byte lands where. The random rounds probably pick both position and byte by modulo, so a given byte may never reach a place where it matters. The first byte of a line decides whether the line is a header, a value, a remark or something unreadable, so I put each of the 15 bytes there in turn, one change per text. That is a small, fixed number of extra texts, far fewer than trying each byte at each position. The walk from line to line relies on `kSample` ending in a line feed: otherwise `find` returns `npos`, adding one wraps to zero, and the loop starts over. I state that in a comment.

The second gap is in the table of malformed lines. The comment promises a continuation with nothing after it, but the text is built as `kSample + line + "\n" + kSample`. For the entry that spells `@=hex:\`, the backslash is therefore followed by the first line of the second sample, which is a continuation with something after it. I keep that text, since swallowing a foreign line is worth testing too, and add `kSample + line` and `kSample + line + "\n"`. In the first the backslash is the last byte of the whole text; in the second only a line feed follows. The other table entries get the same two endings, which also tries an empty header and bad hex digits as an unfinished last line.

Once NUL and 0xFF really occur in the texts, a failure has to be readable. `UseAll` takes the content but attaches nothing about it to its checks as a whole. A `SCOPED_TRACE` at its top with `testing::PrintToString(content)` names the damaged input for any check that fails inside, with control bytes escaped. I put it there instead of at each call, because it then covers the cut texts and the random rounds as well. The cost is formatting one short text per call.

The seed stays 5, so runs remain repeatable. The damage it yields does change, because the list it draws from is longer. That is wanted, as no expectation should depend on a particular round.

What these texts ask of `RegistryFile` follows from its contract: lines a change does not concern are kept whatever they hold, and a value can be added and deleted again. I therefore expect the class to pass as it stands, but the new bytes do reach it as damage in a loaded text for the first time here, so that still has to be checked by running the test.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string_view>
 
 namespace kest {
 namespace {
@@ -181,6 +182,8 @@
 
 /// Everything that can be asked and done, on a text that may be anything.
 void UseAll(const CString& content) {
+  // Any failure below names the text it happened on; PrintToString escapes NUL and other unprintable bytes.
+  SCOPED_TRACE(testing::PrintToString(content));
   RegistryFile file = Load(content);
   std::vector<RegistryValue> values;
   CString data;
@@ -203,9 +206,23 @@
   for (std::size_t length = 0; length <= kSample.size(); ++length) {
     UseAll(kSample.substr(0, length));
   }
+  // Bytes that mean something in the file's syntax, with a NUL and a byte that is not ASCII among
+  // them. The sv suffix keeps the NUL and what follows it; without it the list would end there.
+  using namespace std::string_view_literals;
+  constexpr std::string_view kEvil = "\\\"[]=@\n\r\0\xFFx0:(,"sv;
+  static_assert(kEvil.size() == 15 && kEvil.back() == ',', "the list must reach past its NUL");
+  // Each of them alone, in place of the first byte of each line, which decides what the line is.
+  for (const char evil : kEvil) {
+    // The sample ends with a line feed, so the search always finds one and the last step ends the
+    // loop.
+    for (std::size_t begin = 0; begin < kSample.size(); begin = kSample.find('\n', begin) + 1) {
+      CString changed = kSample;
+      changed[begin] = evil;
+      UseAll(changed);
+    }
+  }
   // A fixed seed makes each run repeat the same damage.
   std::mt19937 random(5);
-  constexpr std::string_view kEvil = "\\\"[]=@\n\r\0\xFFx0:(,";
   for (int round = 0; round < 1200; ++round) {
     CString changed = kSample;
     for (int i = 0; i < 3; ++i) {
@@ -214,10 +231,16 @@
     }
     UseAll(changed);
   }
-  // Each malformed line is placed between two whole samples: bad hex, an odd hex(1) length,
-  // escapes with too many digits, and a continuation with nothing after it.
+  // The malformed lines are an empty header, bad hex, an odd hex(1) length, escapes with too many
+  // digits, and an open continuation.
   for (const char* line : {"[]", "@=hex:zz", "@=hex(1):4", "@=\"\\777\"", "@=hex:\\", "@=\"\\x12345\""}) {
-    UseAll(kSample + line + "\n" + kSample);
+    const CString damaged = kSample + line;
+    // At the very end of the text, without and with a line feed: the continuation has nothing
+    // after it.
+    UseAll(damaged);
+    UseAll(damaged + "\n");
+    // Between two whole samples: the continuation runs into the first line of the second one.
+    UseAll(damaged + "\n" + kSample);
   }
 }
 
